Every process that uses the OpenCL backend gets the driver's whole device list in driver order. On a machine with several devices, there is no way to keep a process off one of them, or to make another one device 0, without changing the locators in the program. Let users set the environment variable `ENGINE_OPENCL_DEVICES` to comma-separated driver numbers, such as `2,0`, to choose which devices are listed and in which order. A malformed value, an unknown number or a repeated number must fail clearly. When the variable is unset or empty, numbering stays as it is. The logged list should show renumbering.

Device numbers in this backend are positions in one list. The comment above `build_opencl_device_list` says so: platforms are walked in the order the driver reports them, then the devices of each, and the position is what locators and `get_device_property` use. The same comment warns that filtering or reordering there renumbers devices for callers. So this function already decides what "device 0" means, but nothing outside the program can influence that decision.

That matters on a machine with more than one device. The driver may report first a device that the user does not want, and the header of `OpenCLDeviceInfo` says that it fails with "No GPU in current device" for anything that is not exactly a GPU. A program written for device 0 then probably has to change its locators to reach the right device, and two processes meant for different devices need different programs. The user wants to make this choice from outside, per process.

An environment variable fits because the list is built by the first caller and kept for the rest of the process. No setup call precedes it, and a new function or parameter would have to be declared in a header, which is more interface than the need calls for. I name the variable `ENGINE_OPENCL_DEVICES` and let it hold the numbers that devices have in driver order, separated by commas. Those are the numbers that the logged device list shows when the variable is unset, so a user can read them there and copy them.

I considered selecting by device type or by a piece of the device name instead. Neither can tell two identical devices apart, and neither expresses an order. Numbers do both: `2,0` keeps two devices, leaves the middle one out and puts the third first. The cost is that the numbers depend on the driver's order, but the locators depend on that order already.

The selection has to happen after the walk over the platforms, once all records exist. Only then is the total count known, and only then does a number in the variable mean the same position as it does without the variable. It also handles the order easily: the chosen records are moved into a second vector in the order of the numbers, and this vector then replaces the first. The drawback is that the strings of an excluded device are still queried, so the variable does not help against a device whose queries fail. I accept that, because skipping those queries would tangle the walk with the parsing for a rarer need.

Take a machine with three devices. Under the present lines, the list holds the first, second and third device as 0, 1 and 2, whatever the environment says. With `2,0` under the new lines, the list has two records: the driver's third device becomes device 0 and its first device becomes device 1. `get_device_property(0)` then describes the third device, and `get_device_property(2)` throws `std::out_of_range` from `at()`, because that position no longer exists. The factory's device count probably follows the list size, so it should report two devices.

A bad value should raise instead of being ignored with a warning. If `1,x` fell back to the full list, work would land on exactly the device the user tried to exclude, and a log line is easily missed. So an empty item, a sign, a blank or any other character fails, a number outside the range fails, and a number named twice fails. Each message carries the variable name and its value, and `dnn_assert_expr` already serves for such checks in the `dnn` headers. A repeated number could be given a meaning, but one device under two numbers is more likely a typing mistake, and refusing it also guarantees that no record is moved from twice.

I parse the digits by hand, because `strtoul` accepts leading blanks and a minus sign, which would need extra checks. The value that accumulates is held at the device count. With three devices, `0,5` reads 5, holds it at 3 and refuses it, since 3 is not below the count. A number of thirty digits also ends at 3, so it cannot wrap around to a valid position. The count is at least one at that point, because the empty list has already returned.

Unset and empty mean the same thing: all positions in driver order. An empty value is how a shell script usually clears a setting, and reading it as "no devices" would be a surprise. In this case the numbers are 0, 1, 2 and so on, the replaced vector equals the original, and neither the count message nor the per-line addition appears, so the log keeps its present text. When no device is found at all, the function returns before the variable is read, so a process without a driver still gets an empty list even if the variable is set.

The log needs a small addition, because a renumbered list without the old numbers is hard to follow. A line whose position differs from its driver number gets that number at its end, and one message says how many of the found devices are listed when some are left out. With `0` on a two-device machine, the single line looks as it does today, and the message about one of two devices explains the shorter list.

Some comments have to follow. The one above `build_opencl_device_list` should say that the variable is applied at the end, and `opencl_device_list` should say that the value is read while the list is built, so a later change has no effect. A failed build is not kept, so a corrected value works on the next call. `get_device_property` should say that its index is a position in the list. The header's remark about driver order describes the list with the variable unset, and it deserves a mention of the variable when that header is next touched.

Tests should set the variable before the first call in a fresh process, since the list is built once. They should pin the order for `1,0` on two devices, the single record for `1`, and the unchanged list for an unset and an empty value. They should also pin a failure for `0,`, `-1`, `0,0`, a number equal to the device count and a number too long for `size_t`.

@@ -2,7 +2,9 @@
 // device list and the registration of the backend.
 #include "opencl/comp_node.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 
 #include "dnn/handle.h"
@@ -45,9 +47,47 @@
                         "clGetDeviceInfo(id, info, size, &ret[0], nullptr)");
 }
 
-// Walks platforms, then the devices of each, in the order the driver reports them. A record's
-// position in the result is the device number used by locators and get_device_property, so
-// reordering or filtering here renumbers the devices for callers.
+// Chooses the devices to list by their numbers in driver order, separated by commas: with three
+// devices, "2,0" lists the third one as device 0 and the first one as device 1. When it is unset
+// or empty, every device is listed in driver order.
+constexpr const char* kDevicesEnv = "ENGINE_OPENCL_DEVICES";
+
+// The driver-order numbers of the devices to list, in the order to list them; nr_devices > 0. A
+// bad value raises: ignoring it could put work on a device the user meant to leave out.
+std::vector<size_t> listed_device_numbers(size_t nr_devices) {
+    std::vector<size_t> numbers;
+    const char* value = std::getenv(kDevicesEnv);
+    if (!value || !*value) {
+        for (size_t i = 0; i < nr_devices; ++i) numbers.push_back(i);
+        return numbers;
+    }
+    std::vector<bool> taken(nr_devices, false);
+    const char* p = value;
+    while (true) {
+        const char* begin = p;
+        size_t number = 0;
+        // Held at nr_devices, which is refused below, so a long number cannot wrap around to a
+        // valid one.
+        for (; *p >= '0' && *p <= '9'; ++p)
+            number = std::min(number * 10 + static_cast<size_t>(*p - '0'), nr_devices);
+        dnn_assert_expr("p != begin && (*p == ',' || !*p)", p != begin && (*p == ',' || !*p),
+                        "%s=%s: expected device numbers separated by commas", kDevicesEnv, value);
+        dnn_assert_expr("number < nr_devices", number < nr_devices,
+                        "%s=%s: device numbers must be in [0, %zu)", kDevicesEnv, value,
+                        nr_devices);
+        dnn_assert_expr("!taken[number]", !taken[number], "%s=%s: device #%zu is named twice",
+                        kDevicesEnv, value, number);
+        taken[number] = true;
+        numbers.push_back(number);
+        if (!*p) return numbers;
+        ++p;  // past the comma
+    }
+}
+
+// Walks platforms, then the devices of each, in the order the driver reports them, and at the end
+// applies the choice of ENGINE_OPENCL_DEVICES. A record's position in the result is the device
+// number used by locators and get_device_property, so reordering or filtering here renumbers the
+// devices for callers.
 std::vector<OpenCLDeviceRecord> build_opencl_device_list() {
     std::vector<OpenCLDeviceRecord> list;
     cl_uint nr_platforms = 0;
@@ -87,6 +127,17 @@
         engine_log_warn("no opencl device found");
         return list;
     }
+    // Applied to the complete list, so that the numbers in the variable are the positions the
+    // devices have without it.
+    const size_t nr_found = list.size();
+    const std::vector<size_t> numbers = listed_device_numbers(nr_found);
+    std::vector<OpenCLDeviceRecord> listed;
+    listed.reserve(numbers.size());
+    // No number occurs twice, so no record is moved from twice.
+    for (size_t number : numbers) listed.push_back(std::move(list[number]));
+    list.swap(listed);
+    if (list.size() < nr_found)
+        engine_log_info("%s lists %zu of %zu opencl devices", kDevicesEnv, list.size(), nr_found);
     std::string lines;
     for (size_t i = 0; i < list.size(); ++i) {
         const OpenCLDeviceRecord& r = list[i];
@@ -97,6 +148,8 @@
                                   r.platform_name.c_str(), r.platform_vendor.c_str(),
                                   r.platform_version.c_str(), r.device_name.c_str(),
                                   r.device_vendor.c_str(), r.device_version.c_str());
+        // Only a renumbered device shows the number it has in driver order.
+        if (numbers[i] != i) lines += engine::ssprintf(" driver number #%zu", numbers[i]);
     }
     engine_log_info("opencl device list:\n%s", lines.c_str());
     return list;
@@ -107,12 +160,14 @@
 const std::vector<OpenCLDeviceRecord>& opencl_device_list() {
     // Built by the first caller while concurrent callers wait, then kept unchanged for the rest of
     // the process, even when empty. If building throws, nothing is kept and the next call tries
-    // again.
+    // again. ENGINE_OPENCL_DEVICES is read while building, so changing it later has no effect.
     static const std::vector<OpenCLDeviceRecord> list = build_opencl_device_list();
     return list;
 }
 
 OpenCLDeviceProperty get_device_property(int index) {
+    // index is a position in the list, which differs from the driver's number for the device when
+    // ENGINE_OPENCL_DEVICES renumbers it.
     // at() throws std::out_of_range for a bad index. A negative one is caught too, since the cast
     // turns -1 into the largest size_t.
     const OpenCLDeviceRecord& r = opencl_device_list().at(static_cast<size_t>(index));
